When a check in the camera trigger tests fails, the output is often hard to read. Many checks print only bare numbers such as 10 and 0, with no hint of which step went wrong or what the number stands for. The check on the missing-camera error does not even show what was logged. We want every failed check in this file to say which behaviour it expected, and every failed priority check to say which of the three priorities it meant. Event counts and log checks should also show the text actually recorded where that helps. What the tests verify must stay the same.

These tests compare the camera's priority with three numbers: 3 for the camera as built, 10 while a collider stays inside, and 0 after it leaves. The numbers are written out in `Zone`, in `BuildWith` and again in the checks. Their meaning is explained once, in a comment inside `Zone`. A person reading a failure gets the number without that explanation.

Some checks already carry a message, such as "entering alone keeps the old priority" or "out of both", and those read well. Others have none. In `ThePriorityRisesOnTheFirstStayAndFallsOnExit`, the priority check after the thirty extra frames, the one after the exit and both count checks are bare. So the file has a good convention that it follows only in part, and the need is to carry it through.

Take a camera that stays raised after the player leaves the hall. Today the check `EXPECT_EQ(shot->priority, 0)` reports that `shot->priority` is 10 and that 0 was expected, and nothing more. I have to open the test, find the line and recall that 0 is the exit priority. With a named constant, GoogleTest prints the expression `kLowered` together with its value 0, because it shows the source text of each operand. The message then adds "the exit lowers it". The failure explains itself in the test log.

I therefore give the three priorities names in the fixture: `kStart`, `kRaised` and `kLowered`. `Zone` and `BuildWith` use them to build the scene, and the checks use them as expected values. This also ties the two sides together. At present someone who changes the enter priority in `Zone` has to find each matching 10 in the tests by hand, and a missed one fails for a reason unrelated to the trigger. The explanation that the values must differ moves to the constants, where it belongs, because the checks rely on that property.

An alternative is a helper such as a function that checks the priority and prints a description. I decide against it. A helper reports its own line as the failing one unless each caller adds a `SCOPED_TRACE`, and it hides the plain `EXPECT_EQ` that the file uses throughout. Constants and streamed messages keep each check in place and keep the file's own style. An enumeration would be another option, but `priority` is an `int` in `VirtualCamera`, and the JSON fields want plain integers, so it would only add casts.

The missing-camera test has the weakest output of all. `EXPECT_TRUE(log.contains(...))` prints that the value is false and true was expected. Suppose the logged text were "CameraTrigger on 'Blind' has no virtualCamera", without the parent's name in the path. Today the failure shows the fragment that was searched for, but not the line that was logged. With the new message it prints "logged instead: CameraTrigger on 'Blind' has no virtualCamera", and the difference is plain at once. `LogCapture` already offers `texts(level)`, so no new support is needed.

Reading the first element of `texts` needs care, since calling `front()` on an empty vector is undefined. The line before it is an `ASSERT_EQ` that requires exactly one error, so the test stops before that point if nothing was logged. The last check in the same test uses `back()`, and the same assertion covers it, because the test never clears the capture and its lines only accumulate. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these strings. The vector returned by `texts` is a temporary, but it lives until the end of the full expression, which includes the streaming.

For the event counts, the useful extra fact is which event came last. If the thirty extra frames raise the entry event a second time, the count is 2 instead of 1, and the message now ends in "last: Hall in". If the player without the tag triggers something, the zero check likewise shows which event it was. I leave this out of the count of 2 after the exit in the first test, because the check just above it already compares `tally->last` with "Hall out".

The constants are `static constexpr int` members. `EXPECT_EQ` takes its operands by reference, which would need a separate definition in older versions of the language. The headers use defaulted comparison operators, so the program is built as C++20, where such members are implicitly inline and need none. The JSON initializers accept a constant in the same way as a literal. The tests derive from the fixture, so its protected members are within reach.

The comment in the two-volume test also mentions 0 and 10 in its argument about the order of exit and stay. If the checks speak of `kLowered` and `kRaised` while the comment keeps the numbers, the reader has to translate between them, so I reword the comment with the same names. The comment above `Zone` says that the camera begins at priority 3, and it gets the same treatment.

Each check keeps its operands and its value: `kStart` is 3, `kRaised` is 10 and `kLowered` is 0, and these are the numbers that stand there now. The two `ASSERT_EQ` checks stay assertions and the rest stay expectations. No new test is needed, since the subject is the wording of failures. To confirm the wording, it is enough to change one expected value for a moment, for instance `kLowered` to `kRaised` in the check after the exit, and read the output.

@@ -16,13 +16,17 @@
     static Json Note(const std::string& text) {
         return Json::array({{{"target", "Tally"}, {"component", "Tally"}, {"method", "Note"}, {"arg", text}}});
     }
-    // A camera trigger at z = `z` raising "Triggers/Shot" (priority 3 to begin with).
+    // The camera's priority as built, and the ones a Zone gives it during a stay and on exit. They
+    // all differ, so a check can tell an untouched camera from a raised or lowered one, and a failed
+    // check prints the name beside the number.
+    static constexpr int kStart = 3;
+    static constexpr int kRaised = 10;
+    static constexpr int kLowered = 0;
+    // A camera trigger at z = `z` raising "Triggers/Shot" (priority kStart to begin with).
     static Json Zone(const std::string& name, float z, const Json& more = Json::object()) {
-        // The start, enter and exit priorities (3, 10 and 0) all differ, so a check can tell an
-        // untouched camera from a raised or lowered one.
         Json fields = {{"virtualCamera", "Triggers/Shot"},
-                       {"virtualCameraPriorityOnEnter", 10},
-                       {"virtualCameraPriorityOnExit", 0},
+                       {"virtualCameraPriorityOnEnter", kRaised},
+                       {"virtualCameraPriorityOnExit", kLowered},
                        {"onEntered", Note(name + " in")},
                        {"onExit", Note(name + " out")}};
         // Merged last, so a test can replace a default, as with a null virtualCamera, as well as
@@ -33,7 +37,7 @@
     // Takes the list by value because it appends the camera, a sibling of the triggers, whose path
     // then is "Triggers/Shot".
     void BuildWith(std::vector<Json> triggers) {
-        triggers.push_back({{"name", "Shot"}, {"components", {{{"type", "VirtualCamera"}, {"priority", 3}}}}});
+        triggers.push_back({{"name", "Shot"}, {"components", {{{"type", "VirtualCamera"}, {"priority", kStart}}}}});
         BuildTriggers(Graph(1, {Npc(1, {Line("Hi.")})}), triggers);
         shot = world->FindByPath("Triggers/Shot")->GetComponent<VirtualCamera>();
     }
@@ -48,18 +52,18 @@
 TEST_F(CameraTriggerTest, ThePriorityRisesOnTheFirstStayAndFallsOnExit) {
     BuildWith({Zone("Hall", 5)});
     Step({0, 0, 5});
-    EXPECT_EQ(tally->last, "Hall in");
-    EXPECT_EQ(shot->priority, 3) << "entering alone keeps the old priority";
+    EXPECT_EQ(tally->last, "Hall in") << "the entry event comes in the first frame inside";
+    EXPECT_EQ(shot->priority, kStart) << "entering alone keeps the old priority";
     Step({0, 0, 5});
-    EXPECT_EQ(shot->priority, 10) << "the first stay raises it";
+    EXPECT_EQ(shot->priority, kRaised) << "the first stay raises it";
     // Thirty more stays must not raise the entry event again.
     Frames(30);
-    EXPECT_EQ(shot->priority, 10);
-    EXPECT_EQ(tally->count, 1);
+    EXPECT_EQ(shot->priority, kRaised) << "further stays keep it raised";
+    EXPECT_EQ(tally->count, 1) << "further stays raise no event; last: " << tally->last;
     Step({0, 0, 0});
-    EXPECT_EQ(shot->priority, 0);
-    EXPECT_EQ(tally->last, "Hall out");
-    EXPECT_EQ(tally->count, 2);
+    EXPECT_EQ(shot->priority, kLowered) << "the exit lowers it";
+    EXPECT_EQ(tally->last, "Hall out") << "the exit event comes in the first frame outside";
+    EXPECT_EQ(tally->count, 2) << "one entry and one exit";
 }
 
 TEST_F(CameraTriggerTest, WhileInsideTheFirstItOverrulesASecondThatLoweredTheCamera) {
@@ -67,14 +71,14 @@
     BuildWith({Zone("Hall", 4), Zone("Porch", 5.5f)});
     // 4.75 lies in both volumes.
     MoveTo({0, 0, 4.75f});
-    ASSERT_EQ(shot->priority, 10);
-    // 3.5 is in the hall alone. The porch's exit sets 0 and the hall's stay sets 10, so ending at
-    // 10 shows that the exit was handled first.
+    ASSERT_EQ(shot->priority, kRaised) << "a stay in both volumes raises it";
+    // 3.5 is in the hall alone. The porch's exit sets kLowered and the hall's stay sets kRaised, so
+    // ending at kRaised shows that the exit was handled first.
     Step({0, 0, 3.5f});
     EXPECT_EQ(tally->last, "Porch out") << "the porch lowered it as the player left";
-    EXPECT_EQ(shot->priority, 10) << "the hall's stay in the same step raises it again";
+    EXPECT_EQ(shot->priority, kRaised) << "the hall's stay in the same step raises it again";
     Step({0, 0, 0});
-    EXPECT_EQ(shot->priority, 0) << "out of both";
+    EXPECT_EQ(shot->priority, kLowered) << "out of both";
 }
 
 TEST_F(CameraTriggerTest, OnlyCollidersWithTheTagCount) {
@@ -84,14 +88,14 @@
                 {"position", {0, 0, 20}},
                 {"components", {{{"type", "CharacterController"}, {"height", 1}, {"radius", 0.3}}}}}});
     MoveTo({0, 0, 5});
-    EXPECT_EQ(shot->priority, 3) << "the player is not what this trigger waits for";
-    EXPECT_EQ(tally->count, 0);
+    EXPECT_EQ(shot->priority, kStart) << "the player is not what this trigger waits for";
+    EXPECT_EQ(tally->count, 0) << "the player raises no event either; last: " << tally->last;
     // The cart waits at z 20, well outside, and is then put beside the player. It needs two
     // frames: one for the entry, one for the stay that raises the priority.
     world->FindByPath("Triggers/Cart")->transform().setPosition({0.5f, 0, 4.5f});
     Frames(2);
-    EXPECT_EQ(shot->priority, 10);
-    EXPECT_EQ(tally->last, "Hall in");
+    EXPECT_EQ(shot->priority, kRaised) << "the cart has the tag, so its stay raises it";
+    EXPECT_EQ(tally->last, "Hall in") << "the cart has the tag, so its entry raises the event";
 }
 
 TEST_F(CameraTriggerTest, AMissingCameraIsReportedOnceAndTheEventsStillRun) {
@@ -99,13 +103,15 @@
     // afterwards must not add a second one.
     LogCapture log;
     BuildWith({Zone("Blind", 5, {{"virtualCamera", nullptr}})});
-    ASSERT_EQ(log.count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "CameraTrigger on 'Triggers/Blind' has no virtualCamera"));
+    ASSERT_EQ(log.count(LogLevel::Error), 1) << "the build reports the missing camera once";
+    EXPECT_TRUE(log.contains(LogLevel::Error, "CameraTrigger on 'Triggers/Blind' has no virtualCamera"))
+        << "logged instead: " << log.texts(LogLevel::Error).front();
     MoveTo({0, 0, 5});
     MoveTo({0, 0, 0});
-    EXPECT_EQ(tally->count, 2);
-    EXPECT_EQ(shot->priority, 3);
-    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_EQ(tally->count, 2) << "the entry and exit events need no camera; last: " << tally->last;
+    EXPECT_EQ(shot->priority, kStart) << "a trigger without a camera leaves this one alone";
+    EXPECT_EQ(log.count(LogLevel::Error), 1)
+        << "walking in and out reports nothing more; last: " << log.texts(LogLevel::Error).back();
 }
 
 }  // namespace
